Drawing through Page() while no page is open is meant to go nowhere, but today it silently opens a page. The next StartPage is then refused, EndPage accepts the stray page into a started document, and EndDocument is refused until that happens. Pages can also survive into the next document if printing is broken off by an exception. A document should contain only the pages opened with StartPage and closed with EndPage during that document. Stray drawing should be dropped, and EndPage should return false when StartPage opened no page. Otherwise labels carry marks nobody placed there.

The comment beside the fallback in Page() says that what is drawn there is "drawn, never printed". The code does not keep that promise. When page_ is null, Page() creates a DrawnPage and stores it in page_, which is the same member that StartPage fills and that EndPage and EndDocument test. From then on, a stray canvas cannot be told apart from a page that was properly opened.

Three guards read that member, and each one goes wrong in its own way. StartPage returns false when page_ is set, so a stray draw blocks the next real page. EndPage only asks for started_ and a non-null page_, so it moves the stray page into pages_ and reports success. EndDocument returns false when page_ is set, so a stray draw after the last page stops a document that is otherwise complete.

Take a caller that calls Page() and fills one rectangle, then calls StartDocument, StartPage, Page(), EndPage and EndDocument. At present StartDocument returns true and StartPage returns false, because page_ already holds the stray canvas. If the caller carries on regardless, EndPage returns true and EndDocument passes one page to PrintImageRows, with the early rectangle on it. What I want is for StartPage to return true with a fresh DrawnPage, so that the one page passed on holds only what was drawn after StartPage.

The second example is a stray draw at the end: StartDocument, StartPage, EndPage, one more Page() call, EndDocument. Today EndDocument returns false with one finished page waiting, and the only way forward is an EndPage call that adds a second, unwanted page. With the stray drawing kept apart, page_ is null at that point and EndDocument goes on to print exactly one page.

The cause is that one pointer carries two meanings, so the fix is to separate them. Page() should return the open page if there is one, and otherwise a canvas that belongs to no page. I considered a second DrawnPage member for that purpose, but a DrawnPage keeps a list of every fill, and such a list would grow for as long as somebody draws outside a page, although nothing ever reads it. A small Canvas whose drawing calls do nothing fits the intent better and holds no drawing at all.

That canvas still has to answer Extent() sensibly, because drawing code may lay itself out from the canvas size. The fallback page is constructed with size_ today, so the dropping canvas should report the same size. The size is settled inside the constructor of RenderedDrawing, after the members are initialised. I therefore let the canvas refer to size_ instead of copying it too early. This is safe because the canvas is a member of the same object, and RenderedDrawing cannot be copied.

Another option would be to leave Page() alone and add a flag saying whether page_ came from StartPage. Every guard would then have to consult the flag as well as the pointer, and StartPage would have to throw the stray page away. Once page_ is set by StartPage alone, the pointer itself is the answer and the guards become simpler. EndPage then needs only page_, since StartPage requires an open document and EndDocument refuses while a page is open.

The same question of what belongs to a document applies to pages_. EndDocument sets started_ to false before it prints and calls pages_.clear() only after PrintImageRows returns. If that call throws, the finished pages stay in pages_ while a new document may already start. With two pages left behind, a following document of one page would pass three pages to the renderer, and the two old ones would come first. I do not know whether the renderer throws in practice, but it allocates memory, so it probably can.

I therefore want the name and the finished pages to live together in one object that exists exactly from StartDocument to EndDocument. An optional holding that object replaces started_, so there is no flag that can disagree with the data. EndDocument moves the object into a local variable, resets the member and prints from the local. The pages are then released on every way out of the function, and a new document always begins empty.

The order inside EndDocument matters. The guard must run first and change nothing, so that a document with an open page or no finished pages can still be completed, as it can now. After that, the local has to outlive PrintImageRows, because the loader reads the pages during the call. Capturing the local by reference in the loader is fine, since the function does not return before the call does. A failed print still ends the document and still returns false, as before.

For callers the change shows only where the sequence was already out of order or where an exception broke off an earlier print. The chart printing code calls StartPage before it draws through Page(), and it calls EndPage only when a page is open, so its normal path gets what it gets today. The results that turn from true to false are EndPage after a Page() call with no StartPage in a started document, and EndDocument when the document holds no page but such a stray one. I consider that correct, because the interface describes the canvas as that of the page between StartPage and EndPage.

A test should pin down both sequences above: StartPage succeeding after an early draw, and EndDocument no longer being refused after a late one. It should also check that EndPage returns false after a lone Page() call in a started document, and that the canvas returned outside a page has the same extent as PrintableSize(). Two documents printed one after the other from the same drawing should each deliver only their own pages. The leftover after an exception is harder to provoke from outside, so there I rely on the local variable's lifetime.

@@ -4,7 +4,10 @@
 #include "platform/printer_drawing.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/render/drawn_page.h"
@@ -15,9 +18,33 @@
 
 namespace {
 
+// The canvas handed out while no page is open: as large as a page, with everything drawn on it
+// dropped. It refers to its owner's size, which is settled only in the owner's constructor.
+class UnprintedCanvas final : public Canvas {
+public:
+    explicit UnprintedCanvas(const Size& size) : size_(size) {}
+
+    Size Extent() const override { return size_; }
+    void FillRect(const Rect&, Colour) override {}
+    void FrameRect(const Rect&, Colour) override {}
+    void Line(Point, Point, const Pen&) override {}
+    void Text(std::u16string_view, Point, const TextStyle&) override {}
+    void StretchBitmap(const Dib&, const Rect&) override {}
+
+private:
+    const Size& size_;
+};
+
+// A document from StartDocument to EndDocument: its name and its finished pages, held in memory
+// until the document ends.
+struct Document {
+    std::u16string name;
+    std::vector<std::unique_ptr<render::DrawnPage>> pages;
+};
+
 // Owns the printer handle from construction to destruction. The calls form a cycle: StartDocument,
-// then StartPage and EndPage for each page, then EndDocument; page_ is the page being drawn and
-// pages_ the finished ones, held in memory until the document ends.
+// then StartPage and EndPage for each page, then EndDocument; document_ is set while a document is
+// open, and page_ only between StartPage and EndPage.
 class RenderedDrawing final : public PrinterDrawing {
 public:
     RenderedDrawing(PrinterHandle printer, const DevMode& dm) : printer_(printer), dm_(dm) {
@@ -35,59 +62,58 @@
     std::int32_t HorizontalDpi() const override { return dm_.dmYResolution; }
 
     bool StartDocument(std::u16string_view name) override {
-        if (started_) return false;
-        started_ = true;
+        if (document_) return false;
         // Copied into a string of its own, as the view need not live until EndDocument.
-        name_ = name;
+        document_ = Document{std::u16string(name), {}};
         return true;
     }
     bool StartPage() override {
-        if (!started_ || page_) return false;
+        if (!document_ || page_) return false;
         page_ = std::make_unique<render::DrawnPage>(size_);
         return true;
     }
     Canvas& Page() override {
-        if (!page_) page_ = std::make_unique<render::DrawnPage>(size_); // drawn, never printed
+        // Drawing outside a page goes nowhere: it neither joins the document nor counts as an open
+        // page.
+        if (!page_) return unprinted_;
         return *page_;
     }
     bool EndPage() override {
-        if (!started_ || !page_) return false;
+        if (!page_) return false; // an open page implies an open document
         // The move leaves page_ null, which is what lets the next StartPage or EndDocument go
         // ahead.
-        pages_.push_back(std::move(page_));
+        document_->pages.push_back(std::move(page_));
         return true;
     }
     bool EndDocument() override {
         // An open page or an empty document is refused with the state unchanged, so the caller can
         // still finish the page and end again.
-        if (!started_ || page_ || pages_.empty()) return false;
-        // Cleared before printing, so a new document can start whether or not this one prints.
-        started_ = false;
+        if (!document_ || page_ || document_->pages.empty()) return false;
+        // Taken out before printing, so a new document can start, and starts empty, whether or not
+        // this one prints. It lives until the return, as the loader below reads its pages.
+        const Document document = std::move(*document_);
+        document_.reset();
         render::JobOptions options;
-        options.documentName = name_;
+        options.documentName = document.name;
         options.placement = render::Placement::ActualSize;
         render::JobResult result;
         std::string error;
-        const bool printed = render::PrintImageRows(
-            printer_, dm_, options, pages_.size(),
-            [this](std::size_t index, std::unique_ptr<ImageRows>& rows, std::string&) {
-                rows = pages_[index]->Rows();
+        return render::PrintImageRows(
+            printer_, dm_, options, document.pages.size(),
+            [&document](std::size_t index, std::unique_ptr<ImageRows>& rows, std::string&) {
+                rows = document.pages[index]->Rows();
                 return true;
             },
             nullptr, result, error);
-        // The loader above reads pages_ while the job runs, so they can go only now.
-        pages_.clear();
-        return printed;
     }
 
 private:
     PrinterHandle printer_;
     DevMode dm_;
     Size size_;
-    bool started_ = false;
-    std::u16string name_;
+    UnprintedCanvas unprinted_{size_};
+    std::optional<Document> document_;
     std::unique_ptr<render::DrawnPage> page_;
-    std::vector<std::unique_ptr<render::DrawnPage>> pages_;
 };
 
 } // namespace
